A 2012 recorder answer can silently lose data. Positions after the second in a record with a begin and an end time, and signal name items after the first, are dropped without notice. Such replies should be refused with a BodyError, so nobody mistakes a shortened answer for a complete one.

Two parts of the 2012 writer take an array but have a fixed amount of room for it. The record with kBegin and kEnd always writes two places, 20 bytes, from positions[0] and positions[1]. The signal configuration takes its names from items[0] alone. In both cases the code checks only whether enough elements exist, never whether there are too many, and the comments admit that the rest is ignored. The result is a well-formed answer that holds less than the reply object did.

The layout is fixed, so writing the extra elements is not an option: a third place would shift every byte after it. Cutting the list and carrying on is what happens today, and it hides the mistake from whoever built the reply. Throwing BodyError fits better, because the codec's field writers already use it for a value that its field cannot hold, and WriteAnswer is documented to throw it when a member does not fit. Each check sits before the elements are used and compares the array size with what the layout carries: two positions, or one item.

Take a record whose positions are A, B and C. Today A and B are written and C disappears; with the check, the size 3 is greater than 2 and the call throws "too many positions". Take a signal configuration with two items whose first names differ. Today only the first item's names are sent; with the check, the size 2 is greater than 1 and the call throws "too many signal name items".

Short lists have to keep working. Zero or one position still falls back to kNone for the missing places, and an empty item list still looks the names up in an empty object. The visible change for a caller is that an overlong list now fails where it used to succeed in part, so any code that deliberately passes spare elements still has to be checked for. Tests should pin down both sides of each limit: two positions and one item are written as before, while three positions and two items throw BodyError.

@@ -63,8 +63,10 @@
       fields::Time(w, item, key::kBegin);
       fields::Time(w, item, key::kEnd);
       const Json::Value& positions = Array(item, key::kPositions);
-      // Two places are always written, 20 bytes. Missing ones come from an empty object, and
-      // positions past the second are not written.
+      // The record has room for two places only. A third position is refused rather than dropped,
+      // since the answer would otherwise look complete without it.
+      if (positions.size() > 2) throw BodyError("too many positions");
+      // Two places are always written, 20 bytes. Missing ones come from an empty object.
       static const Json::Value kNone(Json::objectValue);
       Place(w, positions.size() > 0 ? positions[0] : kNone);
       Place(w, positions.size() > 1 ? positions[1] : kNone);
@@ -187,7 +189,10 @@
       w.U8(Unsigned(a, key::kStatus, kByte));
       const Json::Value& items = Array(a, key::kItems);
       static const Json::Value kNone(Json::objectValue);
-      // Only the first item supplies the signal names. With no items every name is looked up in an
+      // The answer carries one set of signal names. The names of a second item would have no bytes
+      // to go in, so a longer list is refused rather than cut.
+      if (items.size() > 1) throw BodyError("too many signal name items");
+      // The single item supplies the signal names. With no items every name is looked up in an
       // empty object.
       const Json::Value& names = items.empty() ? kNone : items[0];
       // Eight names keyed "SINNM0" to "SINNM7", 10 bytes each. With the 6-byte time and the status
